The store-life tests should prove what happens to the store's contents, not just to one value. Today a message is posted while two programs run, and the test later expects it to be gone, but it never checks that the message was there. An empty message listing would pass.

Please have the tests show that the message can be read while a program still uses the store. Also cover a program that joins with another installation and outlives the one that built the store, and an installation whose TEXMF.INI changes before the next start.

The weak point is the message check in TheLastProgramToEndTakesTheStoreAlong. The test posts "posted while they ran" and checks only that the post exits with code 0. After both programs are killed, it runs the messages command and expects find to return npos. Nothing in between shows that the listing ever contained the text, so the final check can succeed for the wrong reason.

Suppose the messages command printed an empty string in every situation. Under the present lines, find on that empty string gives npos and the test passes, although it has proved nothing about the store going away. Under the new lines the same empty string fails the EXPECT_NE that follows the post, because npos is exactly what that check rejects. The later absence check then means something: the text was listed before, and it is missing once nobody uses the store.

I want the listing read at three moments: with both programs running, with only b left, and after b has ended. The middle moment matters because the value is already checked there with "one program still uses it", and the messages live in the same store. Reading it three times calls for a small messages_with helper in the fixture, next to the existing helper that returns the output of the value command. It takes the ini path and returns the output, so each check can print the listing when it fails. I leave the exit code out of it, because I don't know what the command returns for an empty log, and the question here is only what the listing contains.

The second gap is who keeps the store alive. In the present test, a and b both start with first_, so the survivor has the same installation as the program that built the store. Only the short value and messages commands ever come with second_. I add a case in which the builder starts with first_, another program joins with second_, and the builder is then killed. The expected value is still "first\n", since the surviving program joined a store that already existed. If joining replaced the contents, or if the store belonged to its builder, this would give "second\n" instead.

The same case can continue through two further generations. Once the joined program has ended, a new long-running program starts with second_, and a value command run with first_ must print "second\n", because it shares the store it finds. When that program ends too, the same command must print "first\n". That pins down that a store built by a long-running program follows the same rule as one built by a short command, and that the rule holds more than once in a row.

The third gap is that a rebuild with a different value is only observed by switching from one path to another. A rebuild that remembered the contents of an ini file by its path would still print "second\n" for second_ and go unnoticed. So another case starts a program with first_, confirms "first\n", writes "changed" into the same TEXMF.INI, ends the program and expects "changed\n" from the next start with the same path. With a remembered file the result would be "first\n", and the check would fail.

I deliberately expect nothing about the value between the rewrite and the end of the program. Whether a running store picks up a changed ini file is a separate question, and these tests don't state an answer to it. The rewrite also must not leak into other tests. The fixture's SetUp should write both ini files afresh before each test, which makes a manual restore unnecessary, and a short comment records that dependency.

An alternative would be to look into the shared mapping directly and compare header words such as kMessagesStored. That would tie the tests to the layout and say less about what a user of the store sees. Going through the command output keeps the new checks in the same style as the present ones. Each new case also kills its programs and waits for them before it expects a rebuild, just as the present test does, so the expectation doesn't depend on timing.

@@ -46,6 +46,11 @@
         return run_lkdtool({"value", "Probe", "Where"}, {"PELLIX_TEXMF_INI=" + ini.string()}).output;
     }
 
+    // The message log as a program started with ini lists it.
+    static std::string messages_with(const fs::path& ini) {
+        return run_lkdtool({"messages"}, {"PELLIX_TEXMF_INI=" + ini.string()}).output;
+    }
+
     fs::path first_, second_;
 };
 
@@ -54,14 +59,18 @@
     auto b = start_user(first_, "B");
     EXPECT_EQ(value_with(second_), "first\n") << "programs that run together share one store";
     EXPECT_EQ(run_lkdtool({"post", "plain", "posted while they ran"}).exit_code, 0);
+    const std::string shared = messages_with(second_);
+    EXPECT_NE(shared.find("posted while they ran"), std::string::npos) << shared;
     a.kill();
     a.wait();
     EXPECT_EQ(value_with(second_), "first\n") << "one program still uses it";
+    const std::string kept = messages_with(second_);
+    EXPECT_NE(kept.find("posted while they ran"), std::string::npos) << kept;
     b.kill();
     b.wait();
     EXPECT_EQ(value_with(second_), "second\n") << "a fresh store over the installation found now";
-    auto messages = run_lkdtool({"messages"}, {"PELLIX_TEXMF_INI=" + second_.string()});
-    EXPECT_EQ(messages.output.find("posted while they ran"), std::string::npos) << messages.output;
+    const std::string afresh = messages_with(second_);
+    EXPECT_EQ(afresh.find("posted while they ran"), std::string::npos) << afresh;
 }
 
 TEST_F(StoreLife, AStoreOfAnotherVersionFailsTheStart) {
@@ -81,6 +90,31 @@
     EXPECT_EQ(value_with(first_), "first\n") << "nobody runs it any more: the next start builds its own";
 }
 
+TEST_F(StoreLife, AProgramThatJoinedKeepsTheStoreItFound) {
+    auto builder = start_user(first_, "A");
+    auto joined = start_user(second_, "B");
+    builder.kill();
+    builder.wait();
+    EXPECT_EQ(value_with(second_), "first\n") << "the store does not end with the program that built it";
+    joined.kill();
+    joined.wait();
+    auto next = start_user(second_, "C");
+    EXPECT_EQ(value_with(first_), "second\n") << "the next program built its own store and shares it";
+    next.kill();
+    next.wait();
+    EXPECT_EQ(value_with(first_), "first\n") << "that store ended with its last program too";
+}
+
+TEST_F(StoreLife, TheNextStartReadsAChangedTexmfIni) {
+    auto user = start_user(first_, "A");
+    EXPECT_EQ(value_with(first_), "first\n");
+    // SetUp writes the old value back for the next test.
+    write_ini(first_.parent_path(), "changed");
+    user.kill();
+    user.wait();
+    EXPECT_EQ(value_with(first_), "changed\n") << "the same file is read again, not remembered";
+}
+
 TEST_F(StoreLife, AMissingTexmfIniFailsTheStart) {
     auto refused = run_lkdtool({"post", "plain", "hello"}, {"PELLIX_TEXMF_INI=" + (first_.parent_path() / "none/TEXMF.INI").string()});
     EXPECT_EQ(refused.exit_code, 1);
